The scene file tests fire a bound call only with an integer from the scene text, and only on an operation that takes an int or nothing. Operations can also take a float, a bool, a string or a pointer event, and the caller may pass a different kind of value. A mistake there would go unnoticed. Please cover what an operation receives for each kind of argument, how a caller's argument relates to the bound one, lists of calls including an unknown operation in one, and calls whose target has been destroyed.

The present test of calls is narrow. The scene binds the Lid's onClose to OpenBy with the integer argument 2, the test invokes it once, and opened goes from 0 to 2. That proves the reference resolves and an int reaches an int parameter. Crate offers only two operations, Open without a parameter and OpenBy with an int, so no test in these places can observe any other parameter type.

The engine promises more than that. A CallArg is a variant holding nothing, an int, a float, a bool, a string or a glm::vec2, and ConvertArg in the registry header turns whichever one it holds into the type of the operation's parameter. Each parameter type has its own branch with its own fallback, except that int and float share one. A slip in one of them would compile cleanly and show up only as a control that does the wrong thing in a running scene.

I therefore give Crate four more operations, one for each untested parameter type that matters here: Fill takes a float, SetLocked a bool, Relabel a string and Press a PointerEventData. Relabel writes the existing label, while the others write new members that are not registered as fields. That follows the reasoning already written beside opened: if JSON cannot set a member, then a change to it shows that an operation really ran. ConvertArg also has a branch for a bare glm::vec2 parameter, but Press already receives the same variant alternative, so I leave that one out.

To fire several operations from one place, Lid gets a second field, onEach, which is a vector of BoundCall. I could add one named field per operation, but the list is shorter and it exercises something else as well. The vector codec hands each item to the codec of its element type and resolves it with the item's index appended to the pointer, and until now only the list of ints in steps goes through it here.

The core of the work is a table of arguments against operations. For each argument the test invokes all five calls and then checks all five results. This is better than one test per conversion, because the interesting failures are the mismatches, such as text passed to an operation that wants a number, and a table makes it hard to forget one of them.

The value 2.7f shows the rules well. OpenBy receives 2, because the float is cast to int, and Fill receives 2.7f. SetLocked receives false, because the bool branch looks only for a bool or an int and ignores a float. Relabel receives an empty string and Press a position of (0, 0). Under the present tests none of these five results is observed.

The integer 3 behaves differently: OpenBy adds 3, Fill stores 3.0f and SetLocked stores true, since any int other than 0 counts as true. I include 0 as its own row so that the comparison with zero is pinned from both sides. The false for 2.7f may surprise a reader, so I put a comment beside the table. I record the behaviour as it is and do not argue about whether it should be so.

Many expected results are zero, false or empty, which are also the defaults of a fresh Crate. If I checked them on a fresh component, a call that never ran would pass. So before each row the test sets filled to -1, label to "Old", pressedAt to (9, 9) and locked to the opposite of what the row expects. OpenBy adds to a count, so opened starts at 100 and the check compares it with 100 plus the expected amount; for an argument of 0 that check cannot tell a call from no call, but the other rows cover the binding.

I pass these arguments from C++ through Invoke(const CallArg&) and do not write them as "arg" in the scene text. The conversion happens after the JSON has been read, so this isolates it. How the loader reads an "arg" of another JSON kind still has to be checked before a test can rest on it, and I would rather not guess at that format here.

The relation between a bound argument and one passed by the caller also deserves a check, and the existing scene already has a call with a bound argument. After the first Invoke() leaves opened at 2, invoking with 5 gives 7, and a further plain Invoke() gives 9. The last step matters, because it shows that the caller's argument is used for that one call and does not replace the stored 2.

A BoundCall holds a weak Ref to its component, and its comment says that Invoke does nothing once the target is gone. The second new test destroys the object "A". Destruction takes effect at the end of a frame, so the calls must still be valid right after Destroy and must be invalid after one Step. Invoking them then must be harmless. I do not read A's Crate afterwards, because that pointer no longer refers to anything.

That test also needs a counterpart that survives, otherwise a bug that dropped every call would pass. The Lid on "B" therefore binds onClose to B's own Crate. After "A" is gone that call is still valid, and invoking it takes B's opened from 0 to 1. It is bound with the plain string form, as are all the calls in this scene, while the older test keeps the object form with "call" and "arg".

For refusals, the present case covers an unknown operation in a single field, at /objects/1/components/0/onClose. I add the same mistake as the second item of onEach and expect /objects/1/components/1/onEach/1. The object has its own Crate and its first item is a correct call, so the first error has to come from the second item whether the operation is checked while parsing or while resolving. With the bare object "x" as the target, the first item could itself fail.

Both new tests need the same scene, library and world, so I put them in a fixture that loads the scene in SetUp with fatal assertions. The library is declared before the world, so the world is destroyed first and its scene source pointer never dangles. Two comments need to follow: the introduction speaks of a single test that builds objects, and the one on Lid speaks of a single call on another object, neither of which would be true any more.

@@ -2,8 +2,8 @@
  * Feeds hand-written JSON scenes and templates to a SceneLibrary and checks either the world built
  * from them or the first error reported. Two small components registered here, Crate and Lid, give
  * the JSON something to fill in. Text goes in through AddTemplateText, AddSceneText or
- * LoadDirectory, and Check then looks at what was added as a whole; the test that builds objects
- * hands the library to a TestWorld after that. Failing cases compare the error text from its
+ * LoadDirectory, and Check then looks at what was added as a whole; the tests that build objects
+ * hand the library to a TestWorld after that. Failing cases compare the error text from its
  * start, so the file name, the JSON pointer and the wording are all part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -39,16 +39,24 @@
     // Not registered as a field, so JSON cannot set it; a count above 0 shows that an operation
     // really ran.
     int opened = 0;
+    // Not fields either: each is what the operation of its type last received.
+    float filled = 0;
+    bool locked = false;
+    glm::vec2 pressedAt{0.0f};
 
     void Open() { ++opened; }
     void OpenBy(int amount) { opened += amount; }
+    void Fill(float amount) { filled = amount; }
+    void SetLocked(bool value) { locked = value; }
+    void Relabel(const std::string& text) { label = text; }
+    void Press(const engine::PointerEventData& event) { pressedAt = event.position; }
 };
 
-// Holds a call that the scene text binds to an operation on another object, so a test can fire it
-// by hand.
+// Holds calls that the scene text binds to operations, so a test can fire them by hand.
 class Lid : public engine::Component {
 public:
     engine::BoundCall onClose;
+    std::vector<engine::BoundCall> onEach;
 };
 
 }  // namespace
@@ -67,9 +75,15 @@
         .field("steps", &Crate::steps)
         .field("every", &Crate::every, engine::FieldRule::Positive)
         .op("Open", &Crate::Open)
-        .op("OpenBy", &Crate::OpenBy);
+        .op("OpenBy", &Crate::OpenBy)
+        .op("Fill", &Crate::Fill)
+        .op("SetLocked", &Crate::SetLocked)
+        .op("Relabel", &Crate::Relabel)
+        .op("Press", &Crate::Press);
 })
-PUMPWICK_COMPONENT(Lid, [](auto& c) { c.field("onClose", &Lid::onClose); })
+PUMPWICK_COMPONENT(Lid, [](auto& c) {
+    c.field("onClose", &Lid::onClose).field("onEach", &Lid::onEach);
+})
 
 namespace {
 
@@ -121,7 +135,100 @@
     // The bound argument arrives: OpenBy(2) takes the count from 0 to 2, where Open would have
     // left 1.
     EXPECT_EQ(crate->opened, 2);
+    // An argument from the caller takes the place of the bound one, for that call alone.
+    b->GetComponent<Lid>()->onClose.Invoke(engine::CallArg(5));
+    EXPECT_EQ(crate->opened, 7);
+    b->GetComponent<Lid>()->onClose.Invoke();
+    EXPECT_EQ(crate->opened, 9);
     EXPECT_EQ(world.Find("Copy")->GetComponent<Crate>()->price, 7);
+}
+
+// Loads a scene whose Lid, on "B", has one call in "onEach" for each type of parameter, all aimed
+// at the Crate on "A", and an "onClose" aimed at the Crate beside it.
+class SceneFileCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* scene = R"({"objects": [
+            {"id": "a", "name": "A", "components": [{"type": "Crate"}]},
+            {"id": "b", "name": "B", "components": [{"type": "Crate"},
+                {"type": "Lid", "onClose": "@b:Crate.Open",
+                 "onEach": ["@a:Crate.OpenBy", "@a:Crate.Fill", "@a:Crate.SetLocked",
+                            "@a:Crate.Relabel", "@a:Crate.Press"]}]}
+        ]})";
+        std::vector<std::string> errors;
+        ASSERT_TRUE(library_.AddSceneText(scene, "scenes/calls.json", &errors));
+        ASSERT_TRUE(library_.Check(&errors)) << (errors.empty() ? "" : errors.front());
+        world_.SetSceneSource(&library_);
+        ASSERT_TRUE(world_.LoadScene(0));
+    }
+
+    // Before the world, which points at it and so has to be destroyed first.
+    engine::SceneLibrary library_;
+    TestWorld world_;
+};
+
+TEST_F(SceneFileCalls, ArgumentsAreConvertedToWhatTheOperationTakes) {
+    // A number is cast to the number type wanted, but only a bool or an int can make a bool true.
+    // An argument of a kind that does not fit gives zero, false or an empty string.
+    const glm::vec2 origin(0.0f);
+    const glm::vec2 point(4.0f, 5.0f);
+    const struct {
+        const char* what;
+        engine::CallArg arg;
+        int opened;
+        float filled;
+        bool locked;
+        std::string label;
+        glm::vec2 pressedAt;
+    } cases[] = {
+        {"no argument", engine::CallArg(), 0, 0.0f, false, "", origin},
+        {"a whole number", engine::CallArg(3), 3, 3.0f, true, "", origin},
+        {"zero", engine::CallArg(0), 0, 0.0f, false, "", origin},
+        {"a fraction", engine::CallArg(2.7f), 2, 2.7f, false, "", origin},
+        {"true", engine::CallArg(true), 1, 1.0f, true, "", origin},
+        {"text", engine::CallArg(std::string("Shut")), 0, 0.0f, false, "Shut", origin},
+        {"a point", engine::CallArg(point), 0, 0.0f, false, "", point},
+    };
+    Crate* crate = world_.Find("A")->GetComponent<Crate>();
+    const Lid* lid = world_.Find("B")->GetComponent<Lid>();
+    ASSERT_EQ(lid->onEach.size(), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Values that no case expects, so that a zero or an empty string was really passed.
+        crate->opened = 100;
+        crate->filled = -1;
+        crate->locked = !c.locked;
+        crate->label = "Old";
+        crate->pressedAt = glm::vec2(9.0f, 9.0f);
+        for (const engine::BoundCall& call : lid->onEach) {
+            call.Invoke(c.arg);
+        }
+        EXPECT_EQ(crate->opened, 100 + c.opened);
+        EXPECT_FLOAT_EQ(crate->filled, c.filled);
+        EXPECT_EQ(crate->locked, c.locked);
+        EXPECT_EQ(crate->label, c.label);
+        EXPECT_EQ(crate->pressedAt, c.pressedAt);
+    }
+}
+
+TEST_F(SceneFileCalls, CallsToADestroyedObjectDoNothing) {
+    const Crate* kept = world_.Find("B")->GetComponent<Crate>();
+    const Lid* lid = world_.Find("B")->GetComponent<Lid>();
+    ASSERT_EQ(lid->onEach.size(), 5u);
+    world_.Destroy(world_.Find("A"));
+    // The object goes at the end of the frame, and its calls hold until then.
+    for (const engine::BoundCall& call : lid->onEach) {
+        EXPECT_TRUE(call.valid());
+    }
+    world_.Step();
+    for (const engine::BoundCall& call : lid->onEach) {
+        EXPECT_FALSE(call.valid());
+        call.Invoke(engine::CallArg(3));
+    }
+    // The call to the object that is still there is not affected.
+    EXPECT_TRUE(lid->onClose.valid());
+    lid->onClose.Invoke();
+    EXPECT_EQ(kept->opened, 1);
 }
 
 // One failing scene: "objects" is JSON put in after a bare object "x", and "expected" is how the
@@ -198,7 +305,12 @@
                     "scenes/gym.json: /objects/1/id: duplicate id"},
         BrokenScene{"unknown operation",
                     R"({"components": [{"type": "Lid", "onClose": "@x:Crate.Shut"}]})",
-                    "scenes/gym.json: /objects/1/components/0/onClose: Crate has no operation"}),
+                    "scenes/gym.json: /objects/1/components/0/onClose: Crate has no operation"},
+        // The object has a Crate of its own, so the first call is sound and only the second fails.
+        BrokenScene{"unknown operation in a list",
+                    R"({"id": "y", "components": [{"type": "Crate"},
+                        {"type": "Lid", "onEach": ["@y:Crate.Open", "@y:Crate.Shut"]}]})",
+                    "scenes/gym.json: /objects/1/components/1/onEach/1: Crate has no operation"}),
     [](const ::testing::TestParamInfo<BrokenScene>& info) {
         // Test names may not contain spaces, so "wrong type" becomes "wrong_type". The
         // descriptions must stay distinct, because duplicate names are rejected.
